The schema tests never check the progress that the upkeep reports while it counts the kept sums afresh. Cover the full sequence of reports when a missing trigger forces a recount, and their absence when the file is already up to date, so that a caller's progress display stays trustworthy.

`UpdateDatabaseSchema` takes an `UpkeepWatch` as its third argument. `Schema.h` promises that `recounting(done, steps)` runs before each statement of the recount, with `done` starting at 0, and once more at the end with `done == steps`. In both places I look at, the tests call `UpdateDatabaseSchema(db)` with no watch. They prove the outcome in the database but say nothing about the reports, so a missing final report or a wrong total would go unnoticed here.

The voucher gaps test already sets up the right situation. It drops `trVoucherGapsVoucherDelete`, deletes voucher 10 and runs the upkeep, which has to put the trigger back and count the kept tables again. Passing a watch to that call exercises the reports without building another database. I could call `recountKeptSums` directly, but that would skip the step where the upkeep hands its watch on, and that step is what a program opening a company depends on.

I do not want to fix the number of statements, because a new kept table would probably change it. I collect both arguments and require that the report at index i carries `done` equal to i, and that every `steps` equals the number of reports minus one. If a recount has 5 statements, the six reports run from (0, 5) to (5, 5) and pass. If the last report is lost, five reports arrive with `steps` 5 where 4 is expected, and the test fails; under the present lines the same loss passes. An empty list would make the loop vacuous, so I also require more than one report.

The opposite case belongs in the test for a file that is up to date. There the second opening must leave `data_version` as it was, so no recount should be announced either. A counter that must stay at 0 pins that down beside the existing check, for every entry of `cases`. The existing expectations on `gaps()` and `written()` keep their values.

@@ -356,10 +356,14 @@
         schema::UpdateDatabaseSchema(db);
         const auto written = [&other] { return scalar(other, "PRAGMA data_version").toLongLong(); };
 
-        // Up to date: the opening reads and writes nothing.
+        // Up to date: the opening reads and writes nothing, and reports no recount.
         const qint64 before = written();
-        schema::UpdateDatabaseSchema(db);
+        int reports = 0;
+        schema::UpkeepWatch watch;
+        watch.recounting = [&](int, int) { ++reports; };
+        schema::UpdateDatabaseSchema(db, {}, watch);
         EXPECT_EQ(written(), before);
+        EXPECT_EQ(reports, 0);
 
         exec(db, c.change);
         const qint64 changed = written();
@@ -424,7 +428,19 @@
     exec(db, "INSERT INTO LedgerVoucherGaps VALUES (99)");
     exec(db, "DROP TRIGGER trVoucherGapsVoucherDelete");
     exec(db, "DELETE FROM Voucher WHERE VoucherID = 10");
-    schema::UpdateDatabaseSchema(db);
+    // The caller is told of each step of the count, from 0 up to the number of steps.
+    QList<int> done, steps;
+    schema::UpkeepWatch watch;
+    watch.recounting = [&](int d, int s) {
+        done << d;
+        steps << s;
+    };
+    schema::UpdateDatabaseSchema(db, {}, watch);
+    EXPECT_GT(done.size(), 1);
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done.at(i), i);
+        EXPECT_EQ(steps.at(i), done.size() - 1) << i;
+    }
     EXPECT_EQ(gaps(), (QList<qint64>{1, 10, 11}));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'trVoucherGapsVoucherDelete'").toInt(), 1);
     db = QSqlDatabase();
